The re-plug stress test proves recovery only once, at the very end. A sender that never gets a frame through again after the first unplug goes unnoticed, because the totals are already above zero by then, and reception is not looked at between cycles. The adapter is also never away long enough to guarantee that a send fails.

Check after every re-plug that each sender is sending again and that port 0 receives newly sent frames. Include one absence that lasts until every sender has failed. A failed check must still end the test cleanly, with the hang protection active.

The test runs four sender threads while the adapter is pulled out and put back. The senders feed two shared totals, `sent_` and `failed_`, and after the loop the test only asks that each is greater than zero. A total cannot say which sender contributed or when, so it says little about recovery.

Take sender 2 and suppose it gets twelve frames through in the first 50 ms and then fails on every call for the rest of the run. Today `sent_` is at least 12 and `failed_` is at least 1, so both `EXPECT_GT` checks pass. The property the test is meant to protect, that sending works again once the adapter is back, is broken for that thread and nothing reports it.

Timing makes this worse. The loop sleeps 50 ms before each unplug, 300 ms in the odd cycle, and 50 ms after the end, which is about half a second of sleeping for three cycles. The transport's retrying send goes on for about one second, and its reply read pauses one second after a failure. `CAN_SendMsg` probably goes through both, so a sender caught by the first unplug can sit out the remaining cycles inside a single call. Later unplugs then hit far less traffic than the loop suggests.

I want each cycle to finish only when traffic has really resumed. The simplest marker is a round number: `round_` goes up once when the adapter disappears and once when it has been re-opened and reception restarted. A sender reads the round before each call, puts it in `Data[1]` of its frame, and afterwards stores it in `sent_in_[t]` or `failed_in_[t]`, depending on the result.

Reading the round before the call matters. If the sender read it afterwards, a call that began before the unplug and ended after the re-plug would be credited to the wrong phase. With the value taken first, an entry in `sent_in_` equal to the current round means that this sender started a new send after the adapter was back and the send succeeded.

With these values, cycle 0 uses round 1 for the absence and round 2 for the return. The stuck sender 2 from the example keeps `sent_in_[2]` at 0, so `all_reach(sent_in_, 2)` gives up after `kPatience`, which is 20 seconds, and the assertion names cycle 0. A healthy sender stores 2 as soon as one fresh send succeeds, and the loop moves on.

Reception can use the same tag. Senders 1 and 3 send on port 1, because the port is `t & 1`, and the ports are joined in the simulated adapter, so their frames arrive on port 0 with identifiers 0x201 and 0x203. In cycle 1 the return is round 4. A frame left in a queue from cycle 0 carries at most 2 in `Data[1]` and is ignored, while a frame carrying 4 proves that something sent after the re-open has arrived. Clearing the queue first would be weaker, since the adapter may still hold old frames of its own.

An alternative is to stop the senders in each cycle and send a quiet probe batch. That would be easier to read, but it would take the concurrent load away exactly where the library has to cope with it. I keep the senders running throughout and let their own frames serve as the probe.

While the senders run, a read from port 0 may be empty, or may fail if a late re-connect comes in between. `port0_hears` therefore just tries again until its deadline instead of asserting on each return value. `CAN_GetMsg` also polls the adapter itself when no thread polls the port, so this wait shows that reception works, not that the receive thread is the one delivering. I do not want the comments to claim more than that.

The absences need a third form. A scan during the absence and a 300 ms pause both let the adapter return while a send is still retrying, so neither guarantees a failure. In `Gap::kAllFail` the test waits until every entry of `failed_in_` equals the round that began after the unplug. The library documents that calls on a vanished adapter end with a failure code and do not wait for its return, so this must happen. I keep both existing forms, and I list the four absences in `kGaps` so that the sequence still begins and ends with a scan while the adapter is gone.

The closing totals can then ask for more. Each of the four senders has succeeded at least once after each of the four returns, so `sent_` must be at least 16. Each has failed at least once in the long absence, so `failed_` must be at least 4. Both bounds follow from the waits inside the loop and do not depend on how fast the machine is.

More assertions inside the loop mean more ways to leave the test body while the senders run. Today such an exit leaves joinable threads in `senders_`, and destroying the vector then terminates the process. A `TearDown` that calls `stop_senders` avoids that, and it is harmless after a normal run because the vector is already empty. The watchdog is a local of the test body, so it would be gone before `TearDown` joins the threads. As a member of the fixture, with the same 100-second limit, it covers that join as well.

What the test should pin down is therefore precise: after each of the four returns, four senders have a fresh success and port 0 has a fresh frame from both senders on port 1, and in one absence all four have a fresh failure. A passing run takes a few seconds longer, because it now waits out the library's own retries, which should still be well inside the watchdog limit.

@@ -1,8 +1,11 @@
 // Four senders and the receive thread keep working while the adapter is pulled out, put
 // back, scanned and re-opened. Nothing may crash, hang or leak; every call ends with a CAN
-// result code, and reception works again once the adapter is back.
+// result code, and each time the adapter is back every sender gets frames through again
+// and port 0 receives what is sent from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,18 +51,38 @@
 
 class ReplugStress : public CanTest {
  protected:
+  static constexpr unsigned kSenders = 4;
+  static constexpr std::chrono::seconds kPatience{20};
+  // For each sender, the round in which a call with some outcome last began.
+  using PerSender = std::array<std::atomic<int>, kSenders>;
+
+  // What happens while the adapter is gone.
+  enum class Gap {
+    kScan,     // a scan drops its record
+    kShort,    // it returns while the senders are still trying to re-connect
+    kAllFail,  // it stays away until every sender has reported a failure
+  };
+
+  // Joins the senders when a failed assertion left the test early; the watchdog still runs.
+  void TearDown() override { stop_senders(); }
+
   // Application threads sending single frames until told to stop. A send to a vanished
   // adapter must end with the family's write or read failure, never anything else.
+  // Data[1] carries the round in which the send began.
   void start_senders() {
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < kSenders; ++t) {
       senders_.emplace_back([this, t] {
-        CAN_MSG f = can_frame(0x200 + t, {uint8_t(t)});
+        CAN_MSG f = can_frame(0x200 + t, {uint8_t(t), 0});
         while (!stop_.load()) {
+          const int round = round_.load();
+          f.Data[1] = uint8_t(round);
           int r = CAN_SendMsg(kClassic, uint8_t(t & 1), &f, 1);
           if (r == 1) {
             ++sent_;
+            sent_in_[t].store(round);
           } else if (r == CAN_ERR_USB_WRITE_FAIL || r == CAN_ERR_USB_READ_FAIL) {
             ++failed_;
+            failed_in_[t].store(round);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           } else {
             unexpected_.store(r);
@@ -74,27 +97,67 @@
     senders_.clear();
   }
 
+  // Waits until the entry of every sender is the given round; false when time runs out.
+  static bool all_reach(const PerSender& last, int round) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::any_of(last.begin(), last.end(),
+                       [round](const auto& r) { return r.load() != round; })) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until port 0 has received a frame of the given round from both senders on
+  // port 1; false when time runs out. An empty or failed read is tried again.
+  static bool port0_hears(int round) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<CAN_MSG> rx(CAN_MSG_QUEUE_SIZE);
+    bool heard[kSenders] = {};
+    while (!heard[1] || !heard[3]) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      int n = CAN_GetMsg(kClassic, 0, rx.data());
+      for (int k = 0; k < n; ++k) {
+        const CAN_MSG& m = rx[size_t(k)];
+        if (m.ID >= 0x200 && m.ID < 0x200 + kSenders && m.Data[1] == uint8_t(round))
+          heard[m.ID - 0x200] = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  Watchdog watchdog_{std::chrono::seconds(100)};
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0}, failed_{0}, unexpected_{0};
+  std::atomic<int> round_{0};  // goes up when the adapter vanishes and when it is back
+  PerSender sent_in_{}, failed_in_{};
   std::vector<std::thread> senders_;
 };
 
 TEST_F(ReplugStress, SendersAndReceiverSurviveUnplugScanAndReopen) {
-  Watchdog watchdog(std::chrono::seconds(100));
   open_both(kClassic);
   ASSERT_EQ(CAN_StartGetMsg(kClassic, 0), CAN_SUCCESS);
   start_senders();
-  constexpr int kCycles = 3;
+  constexpr Gap kGaps[] = {Gap::kScan, Gap::kShort, Gap::kAllFail, Gap::kScan};
   unsigned int handles[4] = {0};
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (size_t cycle = 0; cycle < std::size(kGaps); ++cycle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bed().unplug(kClassic);
-    if (cycle % 2 == 0) {
-      // Scanning while it is gone drops the adapter's record under the senders' feet.
-      EXPECT_EQ(USB_ScanDevice(handles), 0) << "cycle " << cycle;
-    } else {
-      // Leave it to the senders' own re-connect attempts for a while.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int gone = ++round_;
+    switch (kGaps[cycle]) {
+      case Gap::kScan:
+        // Scanning while it is gone drops the adapter's record under the senders' feet.
+        EXPECT_EQ(USB_ScanDevice(handles), 0) << "cycle " << cycle;
+        break;
+      case Gap::kShort:
+        // Leave it to the senders' own re-connect attempts for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        break;
+      case Gap::kAllFail:
+        // No send may wait for the adapter: each one begun now ends with a failure.
+        ASSERT_TRUE(all_reach(failed_in_, gone)) << "a sender did not fail, cycle " << cycle;
+        break;
     }
     bed().replug(kClassic);
     ASSERT_EQ(USB_ScanDevice(handles), 1) << "cycle " << cycle;
@@ -103,12 +166,17 @@
     // The receive thread stops polling at its first failed read; the application starts
     // it again once the adapter is back.
     EXPECT_EQ(CAN_StartGetMsg(kClassic, 0), CAN_SUCCESS);
+    // The next unplug waits for real traffic: fresh sends and fresh frames on port 0.
+    const int back = ++round_;
+    ASSERT_TRUE(all_reach(sent_in_, back))
+        << "a sender did not recover, cycle " << cycle << ", unexpected " << unexpected_.load();
+    ASSERT_TRUE(port0_hears(back)) << "port 0 stayed silent, cycle " << cycle;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop_senders();
   EXPECT_EQ(unexpected_.load(), 0);
-  EXPECT_GT(sent_.load(), 0);
-  EXPECT_GT(failed_.load(), 0) << "the adapter never looked unplugged to the senders";
+  EXPECT_GE(sent_.load(), int(kSenders * std::size(kGaps)));
+  EXPECT_GE(failed_.load(), int(kSenders)) << "the adapter never looked unplugged to a sender";
 
   // Reception resumes: frames sent from port 1 after the last re-plug arrive on port 0 in
   // order, through the receive thread that the last start left running. (A failing poll
